The case that runs every number edit through a refused and an allowed OK also checks that the refusal puts the focus on the edit and shows its page. Both checks can pass without the refusal doing either. The test brings the last page to the front, which may be the page holding the edit, and it never ensures that the focus is elsewhere before OK is clicked. Before the refused OK, the focus should be off the edit, and another page should cover the edit wherever the page control has one, so that a refusal which stops doing this work is caught.

Inside the queued lambda, the test prepares the dialog by setting each tab widget named `PageControl` to index `count() - 1`, then types the refused text and clicks OK. After that it records `focused` from `form->focusWidget() == edit->Surface()` and `pageShown` from `edit->isVisible()`. Both flags are meant to prove something the refusal did, but they only describe the state after the click. They prove an effect only if the state before the click was different, and nothing here guarantees that.

The page is the clearer fault. The comment promises "another tab in front", yet the code picks the last page without asking where the edit is. Take a page control with three pages and an edit on index 2. The present code calls `setCurrentIndex(2)`, so the edit's own page is in front when OK is clicked, and `pageShown` is true even if the refusal never touches the tabs. With the new lines the search starts at index 2, skips it because that page holds the edit, and shows index 1. Now `pageShown` is true only if the refusal returns to index 2.

For an edit on index 0 of the same control, both versions bring index 2 to the front, so that situation is tested as before. I keep the search running from the last page downwards for this reason: a row whose edit is not on the last page gets the same page in front as today. Taking the first foreign page instead would work too, but it would change the starting point of more rows for no gain.

The focus has the same weakness. `ok->click()` runs the button's handler but does not move the keyboard focus as a mouse click by a user does. If the edit is the widget that receives the focus when the dialog opens, `focused` is true before the refusal and stays true without any help from it. Calling `ok->setFocus()` first fixes the starting point and is also closer to what a user does. I do this before the refused text is set, so that an edit losing the focus still holds the text the dialog loaded, and leaving it cannot be confused with the refusal on OK.

I considered comparing the flags before and after the click and skipping the check when they already match. That would quietly drop the check in exactly the rows where it is weak. Establishing the opposite state keeps `EXPECT_TRUE(focused)` and `EXPECT_TRUE(pageShown)` in force for every row. I also check the starting state itself: the focus must not be on `edit->Surface()`, and the edit must be invisible once another page covers it. If a later change to a dialog defeats the preparation, the row then fails with a clear cause instead of becoming meaningless again.

Some dialogs may have no page control, or one whose single page holds the edit. There is nothing to hide the edit behind, so the helper returns false and leaves the dialog alone, and the check for an invisible edit does not apply. In such a row `pageShown` says merely that the edit is visible, and the comment on it has to admit that, since it currently claims that the flag is true only if the page was brought back. Page controls that do not contain the edit are skipped, because switching them cannot hide it.

The page search goes into a small function ahead of `EditCase`, since a nested loop with two exits would clutter a lambda that is already long. It uses `isAncestorOf` on the page widget, which works however deeply the edit is nested in group boxes or panels. Its return value tells the lambda whether the invisibility check makes sense.

The stricter rows should pass with the program as it stands, provided the refusal handles all these edits in the same way, which it probably does through the shared range check. What the test pins down is therefore the transition: focus on OK and the page covered before the click, focus on the edit and the page in front after it. The texts typed, the refusals expected and the values checked after the allowed OK are untouched.

@@ -119,6 +119,21 @@
   std::vector<std::string> messages;
 };
 
+// Brings a page of the dialog's page control to the front that does not hold the edit: the last
+// such page. Gives false, and leaves the dialog as it is, when the edit stands on no page or when
+// its page is the only one.
+bool CoverWithAnotherPage(QDialog& form, const QWidget& edit) {
+  for (QTabWidget* tabs : form.findChildren<QTabWidget*>()) {
+    if (tabs->objectName() != "PageControl" || !tabs->isAncestorOf(&edit)) continue;
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+      if (tabs->widget(i)->isAncestorOf(&edit)) continue;
+      tabs->setCurrentIndex(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // One number edit of one dialog: a value outside its range, the refusal
 // OK gives, then a value inside it and what OK wrote.
 struct EditCase {
@@ -137,7 +152,9 @@
 
 // Each row runs a whole dialog: the refused value and OK, then the allowed value and OK again in
 // the same dialog. One pass thus shows both that the refusal keeps the dialog open and that it
-// leaves the dialog usable.
+// leaves the dialog usable. Before the refused OK the focus is taken off the edit and, where the
+// dialog has another page, the edit's page is covered; the checks of focus and page after it thus
+// see the work of the refusal and not the state in which the dialog opened.
 TEST_F(NumberDialogs, EveryNumberEditRefusesAValueOutsideItsUpDownOnOk) {
   TBRDesignBand* detail = Band("Detail1");
   auto* loop = Add<TBRDesignLoopband>(report, "Loop1");
@@ -222,19 +239,27 @@
         form->reject();
         return;
       }
-      // Another tab in front: the refusal shows the edit's page.
-      for (QTabWidget* tabs : form->findChildren<QTabWidget*>())
-        if (tabs->objectName() == "PageControl") tabs->setCurrentIndex(tabs->count() - 1);
+      // Another tab in front: the refusal shows the edit's page. The last page will not do for
+      // every row, as it may be the one that holds the edit.
+      if (CoverWithAnotherPage(*form, *edit)) {
+        EXPECT_FALSE(edit->isVisible()) << "the edit's page is still in front";
+      }
+      // click() does not move the focus as a user's click does, so OK gets it here. This comes
+      // before the refused text, so that the edit is left with the text the dialog loaded.
+      ok->setFocus();
+      EXPECT_FALSE(form->focusWidget() == edit->Surface()) << "the edit has the focus before OK";
       edit->SetText(c.refused);
       // click() runs the OK handler before it returns, so the state after the refusal can be read
       // in the next lines, before the second OK closes the dialog.
       ok->click();
       stayedOpen = form->isVisible();
       // The focus sits on the widget inside the edit, hence Surface(). focusWidget() asks the form
-      // for its own focus child, which also works when the window is not the active one.
+      // for its own focus child, which also works when the window is not the active one. The focus
+      // was on OK before, so only the refusal can have moved it here.
       focused = form->focusWidget() == edit->Surface();
-      // A widget on a hidden tab page is not visible, so this is true only if the refusal brought
-      // the edit's page back to the front.
+      // A widget on a hidden tab page is not visible, so where another page covered the edit this
+      // is true only if the refusal brought the edit's page back to the front. In a dialog without
+      // another page it just says that the edit can be seen.
       pageShown = edit->isVisible();
       edit->SetText(c.accepted);
       ok->click();
